The sound checks in the player session test can go wrong on a busy machine, even when the program behaves. A short rest in the music passes for F8 having turned it off, so the test moves on while the music still plays. A stretch of time in which little or no sound reaches the output file is judged all the same, and reads as missing music. Silence should count only once it has lasted about a second, and a measurement should give late sound a limited time to arrive. The rule for silence needs tests of its own.

FallsSilent exists because a busy machine may take a moment to handle the F8 key. It measures one 200 ms stretch after another and returns true at the first stretch for which IsSilence holds. That is a weak test for music being off, because a module can easily hold a rest of that length. The function then answers a different question from the one asked: it reports that the output was quiet once, not that it fell silent.

An example shows the effect. Suppose F8 has not been handled yet and the stretches measure 3000, 0 and 3000. The present loop returns true at the second stretch, although the third is far above kMusicRms, which is 1000. The expectation labelled "F8 turns the music off" passes too early, and any measurement taken straight afterwards hears the music and fails, with the blame in the wrong place.

The second weakness is in SoundLevel. It notes the size of the output file, sleeps for the given time and measures whatever was appended. That equates wall-clock time with played sound, which holds only while the program keeps up. If the program is starved of CPU during the sleep, the file grows by a fraction of the stretch or not at all.

Take a file of 400000 bytes that does not grow during SoundLevel(1500). The range is empty, RmsBetween gives -1 for a range without a whole frame, and an expectation of more than kMusicRms fails as if the music were missing. IsSilence rightly refuses -1 as well, so a stalled output fails a check for silence too. In both cases the machine is at fault, not the program.

For the first weakness I want several silent slices in a row. I keep the 200 ms slice as kSliceMs and require kSilentSlices, which is 5, so silence must last about a second. The levels 3000, 0, 3000 no longer end the wait, and five zeros after them do. Lengthening the slice to a second would be simpler, but a slice that begins in music and ends in silence would be judged as a whole. Short slices find the start of the silence more closely, and one loud slice restarts the count.

The decision goes into a small function, EndsInSilence, which takes the levels measured so far and looks at the last five. Keeping it free of the fixture means it can be tested with plain numbers, without a window, an X server or any waiting. It relies on IsSilence for each slice, so the limit kSilenceRms and the treatment of -1 stay in one place.

The time limit in FallsSilent needs care as well. The present loop adds 200 per round whatever a round really takes, and that drifts further once a measurement may wait for late output. I use a steady_clock deadline instead. Silence that has begun by the deadline may still complete its five slices, since the limit is there for the key to take effect. Once the deadline has passed, the first slice that is not silent ends the wait with false, so the loop cannot run on indefinitely.

For the second weakness, a stretch should hold a sensible amount of sound before it is judged. WaitForFile already polls until a file holds a given number of bytes or the time runs out, so I can use it after the sleep. The header for the disk output promises 16-bit stereo frames, which are 4 bytes each, but says nothing of the sample rate. I therefore take 8 frames per millisecond, 8 kHz, as a deliberately low floor. If the output runs faster, the normal sleep already delivers more than that and the extra wait ends at once.

With that floor, the file of 400000 bytes must reach 448000 before SoundLevel(1500) measures it, with at most 5000 ms of additional waiting. If sound arrives late, the music is heard and the check passes. If nothing arrives, the wait runs out and the result is still -1, so a program that really has stopped playing keeps failing. The floor does not promise the full stretch of sound at higher rates, only enough for a level to mean something.

The pause before the game music check has the same flaw. SleepMs(1000) is meant to outlast the start sound, but after a stall that sound may still be on its way into the file and be measured as music. I put the sleep and the wait for output into one helper, LetPlay, and use it both in SoundLevel and for this pause. On a machine that keeps up, the pause is still about a second.

The cost is modest. A successful FallsSilent now takes about a second where it could finish after 200 ms, so the player stands in the game slightly longer. The monsters are probably no danger while no line is being drawn, though that rests on the game's rules. The thresholds kMusicRms and kSilenceRms keep their values, and the 5000 ms given to FallsSilent in the test stays as it is.

The new cases should pin the boundaries of the rule. Four silent slices are not enough, a loud slice after them is not silence, and four more after the loud one must not be joined to the earlier four, while a fifth completes the run. A last slice of -1 has to break the silence, because no output is not silence, and so does one exactly at kSilenceRms, since IsSilence uses a strict comparison. None of these cases depends on timing, so they stay reliable on the very machines that cause the trouble.

@@ -3,9 +3,13 @@
 // mixed sound output measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk_audio.h"
 #include "screen_checks.h"
@@ -18,10 +22,21 @@
 
 constexpr double kMusicRms = 1000;   // the modules play well above this
 constexpr double kSilenceRms = 50;   // music off and nothing else sounding
+constexpr int kSliceMs = 200;        // one measurement while waiting for silence
+constexpr int kSilentSlices = 5;     // this many in a row outlast a rest in the music
+// The least output that stands for a millisecond: 8 stereo frames of 16 bits.
+constexpr long kLeastBytesPerMs = 8 * 4;
+constexpr int kLateSoundMs = 5000;   // how long to wait for output that lags behind
 
 // Silence, as opposed to no output at all (-1).
 bool IsSilence(double rms) {
     return rms >= 0 && rms < kSilenceRms;
+}
+
+// Whether the latest slices are silent for longer than a rest in the music.
+bool EndsInSilence(const std::vector<double>& slices) {
+    if (slices.size() < static_cast<std::size_t>(kSilentSlices)) return false;
+    return std::all_of(slices.end() - kSilentSlices, slices.end(), IsSilence);
 }
 
 // The checks tell every screen of the session from the others.
@@ -42,6 +57,28 @@
     }
 }
 
+// A short rest does not pass for music that was turned off.
+TEST(SoundChecks, ARestInTheMusicIsNotSilence) {
+    std::vector<double> slices(kSilentSlices - 1, 0.0);
+    EXPECT_FALSE(EndsInSilence(slices)) << "no longer than a rest";
+    slices.push_back(2 * kMusicRms);
+    EXPECT_FALSE(EndsInSilence(slices)) << "the music went on";
+    slices.insert(slices.end(), kSilentSlices - 1, 0.0);
+    EXPECT_FALSE(EndsInSilence(slices)) << "two rests passed as one silence";
+    slices.push_back(0.0);
+    EXPECT_TRUE(EndsInSilence(slices)) << "the silence lasted";
+}
+
+// A slice without output, or one at the limit, breaks the silence.
+TEST(SoundChecks, EverySliceOfASilenceIsSilent) {
+    std::vector<double> slices(kSilentSlices, 0.0);
+    ASSERT_TRUE(EndsInSilence(slices));
+    slices.back() = -1;
+    EXPECT_FALSE(EndsInSilence(slices)) << "no output passed as silence";
+    slices.back() = kSilenceRms;
+    EXPECT_FALSE(EndsInSilence(slices)) << "the limit itself passed as silence";
+}
+
 class PlayerSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,18 +123,31 @@
         return ::ScreenShows(*game_, workspace_->Path(), &dumps_, check);
     }
 
+    // Lets the time pass and, where a busy machine lags behind, waits a
+    // while longer for a least amount of sound to reach the output.
+    void LetPlay(int ms) {
+        const long begin = FileSize(audioFile_);
+        SleepMs(ms);
+        WaitForFile(audioFile_, begin + ms * kLeastBytesPerMs, kLateSoundMs);
+    }
+
     // The loudness of what is played over the next stretch of time.
     double SoundLevel(int ms) {
         const long begin = FileSize(audioFile_);
-        SleepMs(ms);
+        LetPlay(ms);
         return RmsBetween(audioFile_, begin, FileSize(audioFile_));
     }
 
-    // Whether the output falls silent within the time (a busy machine may
+    // Whether a lasting silence begins within the time (a busy machine may
     // take a moment to handle the key).
     bool FallsSilent(int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 200)
-            if (IsSilence(SoundLevel(200))) return true;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<double> slices;
+        do {
+            slices.push_back(SoundLevel(kSliceMs));
+            if (EndsInSilence(slices)) return true;
+        } while (Clock::now() < deadline || IsSilence(slices.back()));
         return false;
     }
 
@@ -115,7 +165,7 @@
     EXPECT_GT(SoundLevel(1500), kMusicRms) << "title music";
     ASSERT_NO_FATAL_FAILURE(EnterPlay());
 
-    SleepMs(1000);  // the start sound has ended
+    LetPlay(1000);  // the start sound has ended
     EXPECT_GT(SoundLevel(1500), kMusicRms) << "game music";
     game_->PressKey("F8");
     EXPECT_TRUE(FallsSilent(5000)) << "F8 turns the music off";
